The speed button tests leave part of what TSchaltknopf promises unchecked. Buttons that allow their group to be all up are tested only with a toggle that is alone in its group. All grouped buttons share one parent, so nothing shows that the same group index under another parent is independent. SetDown is never checked on two buttons that may both be up. Please cover these cases, including what OnClick finds when it runs, and check that clicking an ordinary button leaves the groups alone. A regression there would make the window show the wrong choice.

TSchaltknopf promises more than schaltknopfGruppen checks. Its rules are that buttons of one parent with the same index form a group with at most one button down, that AllowAllUp lets a click on the down button put it up again, that SetDown is quiet, and that OnClick runs once the state has changed. The present test builds every button on the single QWidget w. The only one constructed with allowAllUp set to true is umschalter, which is alone in group 3.

That leaves two rules that can break unnoticed. If the class grouped buttons by index alone and ignored the parent, the test would still pass, because a and b are the only buttons with index 1 and both belong to w. If a click on an allow-all-up button skipped its group mates, the test would pass too, because umschalter has no mates. Its two clicks record "um down" and "um up", which describe a plain toggle and say nothing about a group.

For the parent rule I extend the existing test, since its sequence already has the right moments. A second top-level widget w2 holds fremd, also with index 1. Once a and anders are down, clicking fremd must leave a down, and the later click on b must raise a but leave fremd down. I use two separate windows rather than a nested container because the header speaks of one parent. Whether a button in a nested child widget counts as belonging to the outer group is a finer question that I do not want to settle here.

The click on gewoehnlich gets one more check. Today the test verifies only that this button itself runs its OnClick and does not stay down. By that point a has been set down again, and anders and fremd are still down, so all three must remain so after the ordinary button is clicked. I leave umschalter out of that check, because its second click has already put it up and it would prove little.

The allow-all-up group gets a test of its own, because adding another pair to schaltknopfGruppen would make its long click record harder to read. Two buttons c and d share index 4. Each OnClick records its own name together with the state of both buttons. Clicking c, d, d, c must give "c: c-", "d: -d", "d: --" and "c: c-". The second entry shows that the mate goes up, and the third shows the whole group up. Since the states are read inside OnClick, the record also pins that both buttons have changed before the handler runs, which a check after the click could not show. A last click on c confirms that the group still works after being all up.

SetDown needs a separate look. The present test calls b.SetDown(false) and then a.SetDown(true), and expects a down and b up. If the first call already puts b up, that expectation holds even when the second call ignores group mates. In the new test c is set down and then d is set down directly, with nothing raising c in between, so c must go up because of d. Setting d up afterwards must leave both up, which this group permits. One counter shared by both handlers must still be 0 at the end.

The expectation that SetDown(true) raises the mates rests on the header's statement that at most one button of a group is down. The implementation probably uses the same group handling for SetDown as for a click, but running the test has to confirm it. I avoid groups whose members disagree about AllowAllUp, and I do not pin what SetDown(false) does in a group that may not be all up, because the header does not spell out either case.

None of this needs a new include or a change to the widgets. The existing click record stays as it is, since fremd has no OnClick and adds no entry to it. The new slots sit beside schaltknopfGruppen in the same class, so Qt Test picks them up as test functions without further registration.

@@ -96,6 +96,9 @@
 
   void schaltknopfGruppen() {
     QWidget w;
+    // The same group index under another parent is another group.
+    QWidget w2;
+    TSchaltknopf fremd(1, false, &w2);
     TSchaltknopf a(1, false, &w), b(1, false, &w), anders(2, false, &w), umschalter(3, true, &w),
         gewoehnlich(0, false, &w);
     std::vector<std::string> klicks;
@@ -109,8 +112,10 @@
     QVERIFY(a.Down());  // its group may not be all up
     QTest::mouseClick(&anders, Qt::LeftButton);
     QVERIFY(a.Down() && anders.Down());
+    QTest::mouseClick(&fremd, Qt::LeftButton);
+    QVERIFY(a.Down() && fremd.Down());
     QTest::mouseClick(&b, Qt::LeftButton);
-    QVERIFY(b.Down() && !a.Down() && anders.Down());
+    QVERIFY(b.Down() && !a.Down() && anders.Down() && fremd.Down());
     b.SetDown(false);
     a.SetDown(true);
     QVERIFY(a.Down() && !b.Down());
@@ -118,11 +123,47 @@
     QTest::mouseClick(&umschalter, Qt::LeftButton);
     QTest::mouseClick(&umschalter, Qt::LeftButton);
     QTest::mouseClick(&gewoehnlich, Qt::LeftButton);
+    QVERIFY(a.Down() && anders.Down() && fremd.Down());  // it belongs to no group
     QVERIFY(!gewoehnlich.Down());
     gewoehnlich.SetDown(true);
     QVERIFY(!gewoehnlich.Down());
     QCOMPARE(klicks, (std::vector<std::string>{"a", "a", "um down", "um up", "gewoehnlich"}));
     QCOMPARE(a.focusPolicy(), Qt::NoFocus);
+  }
+
+  // A group that allows all up still has at most one button down, but a
+  // click on that button puts the whole group up.
+  void schaltknopfGruppeGanzOben() {
+    QWidget w;
+    TSchaltknopf c(4, true, &w), d(4, true, &w);
+    const auto stand = [&] { return std::string(c.Down() ? "c" : "-") + (d.Down() ? "d" : "-"); };
+    std::vector<std::string> klicks;
+    c.OnClick = [&] { klicks.push_back("c: " + stand()); };
+    d.OnClick = [&] { klicks.push_back("d: " + stand()); };
+
+    QTest::mouseClick(&c, Qt::LeftButton);
+    QTest::mouseClick(&d, Qt::LeftButton);
+    QTest::mouseClick(&d, Qt::LeftButton);
+    QTest::mouseClick(&c, Qt::LeftButton);
+    // OnClick finds the button and its group mate already changed.
+    QCOMPARE(klicks, (std::vector<std::string>{"c: c-", "d: -d", "d: --", "c: c-"}));
+  }
+
+  // SetDown keeps at most one button down as well, but runs no OnClick.
+  void schaltknopfSetDownInGruppe() {
+    QWidget w;
+    TSchaltknopf c(4, true, &w), d(4, true, &w);
+    int klicks = 0;
+    c.OnClick = [&] { ++klicks; };
+    d.OnClick = [&] { ++klicks; };
+
+    c.SetDown(true);
+    QVERIFY(c.Down() && !d.Down());
+    d.SetDown(true);
+    QVERIFY(d.Down() && !c.Down());
+    d.SetDown(false);
+    QVERIFY(!c.Down() && !d.Down());
+    QCOMPARE(klicks, 0);
   }
 };
 
